The tests for `find_all` are much thinner than those for `find`: three small texts against one phrase list, and the random comparison with the reference never calls it. That comparison also starts searches only at byte 0 and where a match ended, so a start inside a match or inside a multi-byte character goes untested. Please hold `find_all` to the same reference as `find`, exercise starts at every byte of the random texts, and make nested phrases common there. A failure should also show the phrase list. Every existing check must stay in force.

`PhraseMatcher` has two search entry points, and the tests treat them very unequally. `find` has a table of cases plus a randomised comparison against `reference_find`. `find_all` has `FindAllDoesNotOverlap`, which builds one matcher from "aa", "ab" and "bc" and searches "aaabxbc", "abc" and "xyz". Those checks are correct, but a mistake in how `find_all` resumes after a match could easily slip past them.

The random test comes close to covering this without doing so. Its inner loop calls `find` from 0, then sets `from` to `got->end` and searches again until nothing is found. That is the walk the header describes for `find_all`, where each search resumes at the end of the previous match. The walk is done by the test itself, though, so it says nothing about whether `find_all` does the same.

The same loop also limits which values of `from` are tried. Take the phrases "ab" and "b" and the text "ab". The loop searches from 0 and gets bytes 0 to 2 as phrase 0, then searches from 2, gets nothing and stops. It never asks about `from` equal to 1, where the header's rule demands bytes 1 to 2 as phrase 1. Starts inside a match, or inside the two bytes of "\u00E9", are skipped whenever a match covers them.

The simplest remedy is to run `from` over every value from 0 to `text.size()` inclusive and compare `find` with `reference_find` each time. This contains every comparison the current loop makes, because 0 and every match end lie in that range. The upper bound is safe, since the table already searches "ab" from 2 and expects `std::nullopt`. I stop there: a start beyond the end of the text is not something the present checks define, and I do not want to invent a rule for it.

For `find_all` I want a reference that is as plain as the existing one. `reference_find_all` repeats `reference_find` from the end of the last match and collects the results. I considered gathering the expected list by walking `find` on the matcher under test, but then a shared fault would appear on both sides. Building on the independent reference keeps the expected answer free of the trie.

The cost is acceptable. A text has at most 16 pieces of at most two bytes each, so at most 33 starts are tried per text, over 20 texts in each of 300 rounds. The phrase lists hold at most five entries, so even the deliberately naive reference has little work to do.

The header also promises that matches of UTF-8 phrases in a UTF-8 text start and end on character boundaries. The random pieces are whole characters, so the promise applies to every generated text. I check it directly with a small helper that accepts the end of the text or any byte that is not a continuation byte. It overlaps with the comparison against the reference, but it states the guarantee itself, so it would still hold the line if the reference were ever written wrongly.

To give that check some weight, the alphabet needs characters that share bytes. At present its only non-ASCII piece is "\u00E9", which is C3 A9 in UTF-8. Adding "\u00C9", which is C3 89, gives a shared lead byte, and "\u00A9", which is C2 A9, gives a shared trailing byte. The pair "\u00E9" and "\u00C9" also tests, at random, that case folding stops at ASCII.

A wider alphabet makes accidental prefixes rarer, and prefixes are where a longest-match search is most likely to go wrong. The generator currently draws each phrase independently with `random_text(4)`. I make every second phrase begin with the one before it and then append a random tail, so most lists contain a real nesting. An empty tail produces a duplicate, which is welcome: the header says equal phrases report the first, and `reference_find` only replaces its best match when the new one ends strictly later. The loop still terminates, because an extended phrase is never empty.

The fixed tables should also name these situations, since a random failure is harder to read. In the `find` table, a list of "a", "abc" and "abcde" searched in "abcdx" must give bytes 0 to 3 as phrase 1, so the fallback lands on the longest complete phrase and not the shortest. Starting "ab" at 1 with "ab" and "b" gives the short phrase, and starting two "\u00E9" characters at byte 1 gives bytes 2 to 4. Searching for "\u00A9" after an "\u00E9" must skip the shared trailing byte and report bytes 2 to 4.

For `find_all`, a table suits better than one matcher with loose calls, because each situation needs its own phrase list. The three existing texts become its first rows with the same expectations. A good new example is "ab", "abcd" and "cd" in "abcdcdab": the result must be 0 to 4 as phrase 1, 4 to 6 as phrase 2 and 6 to 8 as phrase 0. An implementation that resumed at byte 2 after the first match would report "cd" twice, and this row would catch it.

Other rows cover a phrase that overlaps itself, where "aa" in "aaaaa" gives two matches and leaves the last byte alone, and a failed longer phrase whose bytes must be given back. With "ab", "abcd" and "cx" in "abcx", the attempt at "abcd" fails at the "x", "ab" is reported, and "cx" must still be found from byte 2. Mixed case, an empty text and adjacent multi-byte characters complete the table.

The two tables can support each other cheaply. Whenever a row of the `find` table starts at 0, the first match of `find_all` must equal the expected match, and the list must be empty if none is expected. I add that to the loop over those rows, so every such row checks both entry points. Rows with another start are left out, since `find_all` takes no starting position.

Finally, failure output needs the phrases. The messages today give the text and the start, but a wrong match cannot be understood without the list it came from. The standard distributions may also draw different values on different library implementations, so the fixed seed alone does not identify a case everywhere. A `SCOPED_TRACE` with the quoted list puts it on every assertion in the three loops without repeating it in each message. All of this stays within the tests; the matcher's interface and behaviour need no change.

@@ -19,6 +19,22 @@
     auto m = PhraseMatcher::build(phrases);
     EXPECT_TRUE(m.ok()) << (m.ok() ? "" : m.error().message);
     return std::move(m).value();
+}
+
+// The phrase list as failure messages show it: 'ab', 'abc'.
+std::string quoted(const std::vector<std::string_view>& phrases) {
+    std::string s;
+    for (const std::string_view p : phrases) {
+        s += s.empty() ? "'" : ", '";
+        s += p;
+        s += "'";
+    }
+    return s;
+}
+
+// Whether byte `at` of a UTF-8 text starts a character or is the text's end.
+bool on_char_boundary(std::string_view text, std::size_t at) {
+    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
 TEST(PhraseMatcher, RefusesEmptyListAndEmptyPhrase) {
@@ -48,6 +64,8 @@
         {{"ab", "abc", "a"}, "xabcx", 0, PhraseMatch{1, 4, 1}},
         // A longer phrase that fails part-way falls back to the shorter one.
         {{"ab", "abcd"}, "abcx", 0, PhraseMatch{0, 2, 0}},
+        // With several shorter ones, it falls back to the longest that is complete.
+        {{"a", "abc", "abcde"}, "abcdx", 0, PhraseMatch{0, 3, 1}},
         // No word boundaries are needed.
         {{"thanks."}, "xThanks.y", 0, PhraseMatch{1, 8, 0}},
         // ASCII letters match in either case, in the phrase and in the text.
@@ -56,6 +74,9 @@
         {{"ok", "OK"}, "Ok", 0, PhraseMatch{0, 2, 0}},
         // Searching starts at `from`.
         {{"ab"}, "ab ab", 1, PhraseMatch{3, 5, 0}},
+        // `from` may lie inside a longer match or inside a character.
+        {{"ab", "b"}, "ab", 1, PhraseMatch{1, 2, 1}},
+        {{"\u00E9"}, "\u00E9\u00E9", 1, PhraseMatch{2, 4, 0}},
         {{"ab"}, "ab", 2, std::nullopt},
         {{"ab"}, "", 0, std::nullopt},
         // Non-ASCII bytes match exactly: no Unicode case folding.
@@ -63,23 +84,57 @@
         {{"k"}, "\u212A", 0, std::nullopt},                   // Kelvin sign
         {{"\u00E9"}, "\u00C9", 0, std::nullopt},              // é / É
         {{"\u0130"}, "i\u0307 \u0130", 0, PhraseMatch{4, 6, 0}},  // İ only as itself
+        // Sharing the trailing byte does not make two characters match.
+        {{"\u00A9"}, "\u00E9\u00A9", 0, PhraseMatch{2, 4, 0}},
         // A multi-byte phrase next to other multi-byte characters.
         {{"\u266A"}, "\u266B\u266A\u0915", 0, PhraseMatch{3, 6, 0}},
         {{"\u0927\u0928\u094D"}, "\u0927\u0928\u094D\u092F", 0, PhraseMatch{0, 9, 0}},
     };
     for (const auto& c : cases) {
         const PhraseMatcher m = build(c.phrases);
+        SCOPED_TRACE("phrases: " + quoted(c.phrases));
         EXPECT_EQ(m.find(c.text, c.from), c.expected) << "text: " << c.text << " from " << c.from;
-    }
-}
+        if (c.from == 0) {
+            // find_all() begins with the same match, or finds nothing either.
+            const std::vector<PhraseMatch> all = m.find_all(c.text);
+            std::optional<PhraseMatch> first;
+            if (!all.empty()) {
+                first = all.front();
+            }
+            EXPECT_EQ(first, c.expected) << "find_all, text: " << c.text;
+        }
+    }
+}
+
+struct FindAllCase {
+    std::vector<std::string_view> phrases;
+    std::string_view text;
+    std::vector<PhraseMatch> expected;
+};
 
 TEST(PhraseMatcher, FindAllDoesNotOverlap) {
-    const PhraseMatcher m = build({"aa", "ab", "bc"});
-    const std::vector<PhraseMatch> expected = {{0, 2, 0}, {2, 4, 1}, {5, 7, 2}};
-    EXPECT_EQ(m.find_all("aaabxbc"), expected);
-    // "abc": "ab" is taken, so the overlapping "bc" is not reported.
-    EXPECT_EQ(m.find_all("abc"), (std::vector<PhraseMatch>{{0, 2, 1}}));
-    EXPECT_TRUE(m.find_all("xyz").empty());
+    const std::vector<FindAllCase> cases = {
+        {{"aa", "ab", "bc"}, "aaabxbc", {{0, 2, 0}, {2, 4, 1}, {5, 7, 2}}},
+        // "ab" is taken, so the overlapping "bc" is not reported.
+        {{"aa", "ab", "bc"}, "abc", {{0, 2, 1}}},
+        {{"aa", "ab", "bc"}, "xyz", {}},
+        {{"aa", "ab", "bc"}, "", {}},
+        // A phrase that overlaps itself.
+        {{"aa"}, "aaaaa", {{0, 2, 0}, {2, 4, 0}}},
+        // The search resumes behind the longest phrase, not behind a shorter one.
+        {{"ab", "abcd", "cd"}, "abcdcdab", {{0, 4, 1}, {4, 6, 2}, {6, 8, 0}}},
+        // Bytes read for a longer phrase that fails are searched again.
+        {{"ab", "abcd", "cx"}, "abcx", {{0, 2, 0}, {2, 4, 2}}},
+        // Each match chooses its own longest phrase, in any ASCII case.
+        {{"Ok.", "ok"}, "OK ok. oK", {{0, 2, 1}, {3, 6, 0}, {7, 9, 1}}},
+        // Adjacent multi-byte characters.
+        {{"\u266A"}, "\u266A\u266A \u266B\u266A", {{0, 3, 0}, {3, 6, 0}, {10, 13, 0}}},
+    };
+    for (const auto& c : cases) {
+        const PhraseMatcher m = build(c.phrases);
+        SCOPED_TRACE("phrases: " + quoted(c.phrases));
+        EXPECT_EQ(m.find_all(c.text), c.expected) << "text: " << c.text;
+    }
 }
 
 // Straightforward reference: try every start, and at the first start with a
@@ -109,9 +164,21 @@
     return std::nullopt;
 }
 
+// The same for a whole text: each search starts where the last match ended.
+std::vector<PhraseMatch> reference_find_all(const std::vector<std::string>& phrases, std::string_view text) {
+    std::vector<PhraseMatch> all;
+    std::size_t from = 0;
+    while (const auto match = reference_find(phrases, text, from)) {
+        all.push_back(*match);
+        from = match->end;
+    }
+    return all;
+}
+
 TEST(PhraseMatcher, AgreesWithReferenceOnRandomTexts) {
-    // A small alphabet so that phrases overlap, share prefixes and nest.
-    const std::array<std::string_view, 6> pieces = {"a", "A", "b", ".", " ", "\u00E9"};
+    // A small alphabet so that phrases overlap, share prefixes and nest. The
+    // non-ASCII characters share their lead or their trailing byte.
+    const std::array<std::string_view, 8> pieces = {"a", "A", "b", ".", " ", "\u00E9", "\u00C9", "\u00A9"};
     std::mt19937 rng(20240611);
     auto random_text = [&](std::size_t max_pieces) {
         std::string s;
@@ -125,23 +192,32 @@
         std::vector<std::string> phrases;
         const std::size_t count = std::uniform_int_distribution<std::size_t>(1, 5)(rng);
         while (phrases.size() < count) {
-            std::string p = random_text(4);
+            std::string p;
+            // Every second phrase extends the one before it, so that a longer
+            // phrase often fails part-way where a shorter one matches.
+            if (phrases.size() % 2 == 1) {
+                p = phrases.back();
+            }
+            p += random_text(4);
             if (!p.empty()) {
                 phrases.push_back(std::move(p));
             }
         }
         const std::vector<std::string_view> views(phrases.begin(), phrases.end());
         const PhraseMatcher m = build(views);
+        SCOPED_TRACE("phrases: " + quoted(views));
         for (int t = 0; t < 20; ++t) {
             const std::string text = random_text(16);
-            std::size_t from = 0;
-            while (true) {
-                const auto got = m.find(text, from);
-                ASSERT_EQ(got, reference_find(phrases, text, from)) << "text '" << text << "' from " << from;
-                if (!got) {
-                    break;
-                }
-                from = got->end;
+            // Every start, also those inside a match or inside a character.
+            for (std::size_t from = 0; from <= text.size(); ++from) {
+                ASSERT_EQ(m.find(text, from), reference_find(phrases, text, from))
+                    << "text '" << text << "' from " << from;
+            }
+            const std::vector<PhraseMatch> all = m.find_all(text);
+            ASSERT_EQ(all, reference_find_all(phrases, text)) << "text '" << text << "'";
+            for (const PhraseMatch& match : all) {
+                ASSERT_TRUE(on_char_boundary(text, match.start)) << "text '" << text << "' at " << match.start;
+                ASSERT_TRUE(on_char_boundary(text, match.end)) << "text '" << text << "' at " << match.end;
             }
         }
     }
